When accepting a connection fails for a reason that persists, such as running out of file descriptors, the server retries at once, spinning a core and flooding the log. It should pause briefly before each such retry, resume accepting by itself once the condition clears, and still stop accepting on shutdown.

In OnAccept, an error other than operation_aborted on an open acceptor is logged, and DoAccept is called again immediately. That suits a one-off failure but not a lasting one. When the process has no free file descriptors, the pending connection stays in the kernel's listen queue, so the next accept is ready at once and fails for the same reason. The handler then probably runs in a tight loop, taking CPU time from the sessions whose end would free the descriptors, and each turn calls LogLine.

I want a pause between the failure and the next attempt. Giving up is no option, because the server would stay deaf after a temporary shortage. Sleeping in the handler would block an io_context thread that the sessions probably need as well. A steady_timer fits, since TImpl already holds one as ShutdownTimer. I give the retry its own AcceptTimer, because calling expires_after on a shared timer cancels the wait already pending on it. The pause is 100 ms: short enough that a waiting client hardly notices it, and long enough to make the loop cheap.

Suppose the descriptors run out for one second. Under the present lines, the number of attempts and "accept failed: " messages is limited only by how fast the handler can run. With the pause there are about ten of each, and accepting resumes at most about 100 ms after a descriptor becomes free. An operation_aborted error returns without a retry under both versions. The one cost is that a connection arriving just after a single transient failure may wait up to 100 ms longer.

Shutdown can now also fall inside the pause, so the timer handler checks Acceptor.is_open() before it calls DoAccept. The handler captures shared_from_this(), which keeps TImpl alive until the wait completes. A test could lower the descriptor limit, hold a connection pending, count the failure messages over a second, then free descriptors and expect the connection to be served. A second test should call Shutdown during the pause and check that no further accept starts.

@@ -326,6 +326,7 @@
   TRecogniserPool& Pool;
   std::unique_ptr<ssl::context> Tls;
   tcp::acceptor Acceptor;
+  net::steady_timer AcceptTimer;   // the pause after a failed accept
   net::steady_timer ShutdownTimer;
   std::chrono::steady_clock::time_point Deadline;
   std::mutex Lock;
@@ -333,7 +334,7 @@
   bool ShuttingDown = false;
 
   TImpl(net::io_context& ioc, const TServerOptions& options, TRecogniserPool& pool)
-      : Ioc(ioc), Options(options), Pool(pool), Acceptor(ioc), ShutdownTimer(ioc) {
+      : Ioc(ioc), Options(options), Pool(pool), Acceptor(ioc), AcceptTimer(ioc), ShutdownTimer(ioc) {
     // TLS is set up only when a certificate path is given, and the key file is loaded along with
     // it.
     if (!Options.TlsCert.empty()) {
@@ -367,10 +368,17 @@
   void OnAccept(beast::error_code ec, tcp::socket socket) {
     if (ec) {
       // An aborted operation or a closed acceptor means Shutdown ran, so accepting stops; other
-      // errors are logged and the accept is retried.
+      // errors are logged and the accept is retried after a pause.
       if (ec == net::error::operation_aborted || !Acceptor.is_open()) return;
       LogLine(std::string("accept failed: ") + ec.message());
-      return DoAccept();
+      // A shortage of file descriptors or memory outlasts the failed call, and the connection stays
+      // queued, so an immediate retry would fail again and spin.
+      AcceptTimer.expires_after(std::chrono::milliseconds(100));
+      AcceptTimer.async_wait([self = shared_from_this()](beast::error_code waitError) {
+        // Shutdown may have closed the acceptor during the pause.
+        if (!waitError && self->Acceptor.is_open()) self->DoAccept();
+      });
+      return;
     }
     beast::error_code ignored;
     const auto remote = socket.remote_endpoint(ignored);
